The block base promises that every call holds the block's mutex, that a block made by the caller has a mutex of its own, and that a block handed out by a database shares its file's mutex. The tests of the rules that block classes share through their base check ids, types and the missing internal block, but nothing about the mutex. Please cover it: separate mutexes for caller-made blocks of each public class, one mutex for blocks that are given the same one, and that mutex held while a block reports its type. A lost lock should fail here, deterministically.

The tests in this file describe themselves as covering what block classes share through their base. Their opening comment lists the treatment of a negative id, the reported type and the missing internal block. The base also makes a threading promise: every call holds the block's mutex, and internal_callMutex exposes that mutex for a binding that wants to take it first. That promise belongs to the base as much as the id rule does, yet the opening comment does not mention it, and the type test checks only blockType and the log.

The gap matters because a missing lock is silent. If blockType stopped taking the mutex, the type loop would still see NODES for the NodeBlock and SET for the SetBlock, since it runs on one thread. The same holds if two caller-made blocks ended up with a common mutex: every returned value would be right, and the only effect would be calls waiting for each other without need.

The first rule to pin down is that a block made by the caller has its own mutex. The type test already builds a vector with one block of each public class, so I want the same vector for this check. I move its construction into a helper, oneBlockOfEachClass, that returns the vector, and leave the type test with its loop and its empty-log check. Writing the list a second time would let the two copies drift when a class is added. Putting the mutex check inside the type test would make that test's name wrong.

For the check itself I put the raw mutex addresses into a std::set and compare its size with blocks.size(). The vector keeps the blocks alive during the comparison, so an address cannot be reused by a later block. A null pointer would count as one distinct value, so I also expect the set to contain no nullptr. With ten blocks the set must hold ten addresses; if the node block and the element block shared a mutex, it would hold nine and the test would fail. The present type loop passes in both situations.

The second rule concerns blocks that are given a mutex, which is how blocks from a database come to share their file's. Opening a real file would bring in far more than the base, and these blocks are deliberately made without one. The base has a protected constructor that takes the mutex, so a small derived class can use it directly. Two such blocks built on one std::recursive_mutex must both return that same pointer from internal_callMutex.

Equal pointers still do not show that a call takes the lock. The obvious test holds the mutex on one thread, starts a call on another and checks that the call has not finished. That needs a wait or a look at the thread's state, and a short wait can pass simply because the second thread has not run yet. I prefer to observe the lock from inside the call. blockType has to ask the derived class for its internal block, as the test of a missing internal block already relies on, so an override of internal_qmfxBlock runs while blockType should be holding the mutex.

Inside the override I ask whether another thread could take the mutex. The question has to come from another thread, because a recursive mutex lets its holder in again and try_lock on the calling thread would succeed even with the lock held. The helper starts a thread that calls try_lock, unlocks if it succeeded, and is joined before the result is returned. Nothing blocks, so there is no deadlock and no dependence on timing. The mutex reference is fetched on the calling thread, so the helper thread touches nothing of the block.

For a block on a free mutex, the correct sequence is that blockType returns NODES, the probe records false, and afterwards another thread can take the mutex again. If blockType took no lock, it would still return NODES, but the probe would record true and the expectation would fail. The recorded flag starts as true, so the test also fails if the override is never reached. I do not count how often the override runs, because that is an implementation detail of blockType.

One more case follows from the purpose of internal_callMutex. A binding that takes the mutex first and then makes the call must not lock itself out. I hold the shared mutex with a lock_guard on the test thread and call blockType on the second block; it has to return NODES. With a non-recursive lock that call would be likely to hang, so this fixes the reason for the mutex type.

The probe returns the internal block of a TestNodeBlock member, so no assertion is triggered and no ExpectAsserts scope is needed. The file needs the standard headers for mutex, set and thread, and the opening comment should name the mutex among the rules tested. No existing expectation changes: the type test still compares each block with its type and still requires an empty log.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that block classes share through their base: how a negative id is treated, which
- * type a block reports, and what happens when a derived class has no internal block. The blocks
- * are made without a file, and what they return is compared with what they log. Logged errors are
- * read through takeErrors, which also empties the log, while failed assertions are collected by
- * ExpectAsserts.
+ * type a block reports, which mutex its calls hold, and what happens when a derived class has no
+ * internal block. The blocks are made without a file, and what they return is compared with what
+ * they log. Logged errors are read through takeErrors, which also empties the log, while failed
+ * assertions are collected by ExpectAsserts.
  */
 #include "ZekQMFxTestBlocks.h"
 #include "ZekQMFxTestSupport.h"
@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace test_zekqmfxBlock {
 
@@ -51,8 +54,8 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
-// The type is the wrapped internal block's, converted.
-TEST_F(BlockTest, EachBlockClassReportsItsType)
+// One block of each public class, with the type it has to report.
+std::vector<std::pair<std::unique_ptr<Block>, Block::BlockType>> oneBlockOfEachClass()
 {
     // The vector owns the blocks and deletes them through Block pointers, which relies on Block
     // having a virtual destructor.
@@ -67,6 +70,13 @@
     blocks.emplace_back(new TransformationResultValuesBlock(1), Block::TRANSFORMATIONRESULTVALUES);
     blocks.emplace_back(new StateInfoBlock, Block::STATEINFO);
     blocks.emplace_back(new SetBlock(1, true), Block::SET);
+    return blocks;
+}
+
+// The type is the wrapped internal block's, converted.
+TEST_F(BlockTest, EachBlockClassReportsItsType)
+{
+    const auto blocks = oneBlockOfEachClass();
     for (const auto& b : blocks) EXPECT_EQ(b.first->blockType(), b.second);
     EXPECT_TRUE(takeErrors().empty());
 }
@@ -100,6 +110,64 @@
                 std::string::npos);
 }
 
+// A block that the caller makes shares its mutex with no other block.
+TEST_F(BlockTest, EachCallerMadeBlockHasItsOwnMutex)
+{
+    const auto blocks = oneBlockOfEachClass();
+    std::set<const std::recursive_mutex*> mutexes;
+    for (const auto& b : blocks) mutexes.insert(b.first->internal_callMutex().get());
+    EXPECT_EQ(mutexes.count(nullptr), 0u);
+    EXPECT_EQ(mutexes.size(), blocks.size());
+}
+
+// A recursive mutex lets its holder in again, so only another thread can tell whether it is free.
+bool freeForOtherThreads(std::recursive_mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
+
+// A block over a given mutex, as a database makes them. It notes, from inside
+// blockType, whether another thread could take that mutex.
+class MutexProbeBlock : public Block {
+public:
+    explicit MutexProbeBlock(const CallMutex& calls) : Block(1, calls) {}
+    bool freeDuringCall() const { return m_freeDuringCall; }
+
+protected:
+    QMFxBlock* internal_qmfxBlock() const override
+    {
+        m_freeDuringCall = freeForOtherThreads(*internal_callMutex());
+        return m_nodes.internal();
+    }
+
+private:
+    mutable TestNodeBlock m_nodes{1};
+    // True until a call has shown otherwise, so a probe that never ran fails the test.
+    mutable bool m_freeDuringCall = true;
+};
+
+TEST_F(BlockTest, BlocksGivenOneMutexHoldItDuringACall)
+{
+    const auto calls = std::make_shared<std::recursive_mutex>();
+    const MutexProbeBlock first(calls);
+    const MutexProbeBlock second(calls);
+    EXPECT_EQ(first.internal_callMutex(), calls);
+    EXPECT_EQ(second.internal_callMutex(), calls);
+
+    EXPECT_EQ(first.blockType(), Block::NODES);
+    EXPECT_FALSE(first.freeDuringCall());
+    EXPECT_TRUE(freeForOtherThreads(*calls));
+
+    // A thread that took the mutex first, as a binding does, is not locked out by its own call.
+    const std::lock_guard<std::recursive_mutex> held(*calls);
+    EXPECT_EQ(second.blockType(), Block::NODES);
+}
+
 } // namespace
 
 } // namespace test_zekqmfxBlock
